The raw-form job test imports a single raw form and ticks it, so nothing in the test shows that the enable run respects the tick. A run that put the client subform into each raw form of the target would pass unnoticed. Please cover a target that also holds a second raw form which the user leaves unticked, and check that the run leaves that form as it was.

SetUp writes waybill.dxl with one RawFormNote in it, "Waybill|wb", and imports that document into kTarget. With only this one raw form from the fixture, a run that follows the ticks and a run that outfits every raw form leave the same result on Waybill. The form choice exists so that a user can leave forms out, so the missing case is a raw form that is offered but not ticked.

I put the second form into the same DXL document. DxlDatabaseDocument takes a string of elements, so two RawFormNote results can be concatenated, and the single import-dxl call handles both. I call the form "Customs sheet|cs" and give it the same records as Waybill, so the two forms differ in title, alias and tick but not in body. A different body would leave open whether the form was skipped because of its contents. Importing it inside the new test would also work, but then the form would arrive after Start, whereas SetUp has the forms in place before the window exists.

The new test reads the output of nsfadmin's show command for the unticked form before any dialog opens and again after the enable run, and it expects the two texts to be equal. That is stricter than searching for the subform's name, because any other change that show reports also fails the test. It does rely on show printing the same text twice for an untouched note, which is probably so, since it reads a stored note by its ID. I prefer show to a DXL export here because an export document may carry details of the export itself.

Equality alone would also hold if the run did nothing at all. The test therefore also checks that show lists a subform element for Waybill after the run. Before the run, it asserts that ChosenFormIds holds exactly the decimal ID of Waybill, so a wrong selection stops the test there and is not mistaken for a fault in the run. The post-installation option is switched off, because otherwise the wizard would probably open a dialog for which the test has queued no script.

Take a faulty run that ignores the ticks. With the present document, Waybill is the only raw form that SetUp imports, it gains its subform, and nothing looks wrong. With two forms in the document, the same run also adds a subform element to Customs sheet, so its show text after the run differs from the text before it and EXPECT_EQ fails. In a correct run, Waybill shows a line starting with "  subform " and the two texts for Customs sheet match. The title "Customs sheet" does not contain "Waybill", so ticking by form name should still find only the intended line.

@@ -27,8 +27,12 @@
         const auto source = workstation.DataFolder() / "waybill.dxl";
         // "Waybill|wb" gives the form a title and one alias; the listing checked in the test
         // expects "aliases: wb".
-        test_support::WriteFile(source, test_support::DxlDatabaseDocument(
-                                            test_support::RawFormNote("Waybill|wb", records)));
+        // "Customs sheet|cs" has the same body, but no test ticks it: what sets the two forms
+        // apart for the enable run is the user's choice.
+        test_support::WriteFile(source,
+                                test_support::DxlDatabaseDocument(
+                                    test_support::RawFormNote("Waybill|wb", records) +
+                                    test_support::RawFormNote("Customs sheet|cs", records)));
         workstation.Nsfadmin({"import-dxl", source.string(), kTarget});
         // The note ID is only known once the import has assigned it, so it is read back here
         // rather than fixed in advance.
@@ -116,4 +120,27 @@
         << exported;
 }
 
+TEST_F(RawFormJobTest, TheRunLeavesTheUntickedRawFormAsItWas)
+{
+    const std::string unticked =
+        std::to_string(workstation.FormNoteId(kTarget, "Customs sheet"));
+    const std::string before = workstation.Nsfadmin({"show", kTarget, unticked});
+
+    PickDatabase(ModalHook::Next(), {"Local", "Tavo Design template"});
+    window->SelectTmplBtn->Click();
+    PickDatabase(ModalHook::Next(), {"Local", "apps", "Order Tracking"});
+    TickForms(ModalHook::Next(), {"Waybill"});
+    window->SelectTargBtn->Click();
+    ASSERT_EQ(window->ChosenFormIds, std::vector<std::string>{std::to_string(waybill)});
+
+    window->RunPostInstall->SetChecked(false);
+    window->EnableDbBtn->Click();
+
+    // The ticked form has its subform, so the run did its work and did not just stop early.
+    const std::string ticked = workstation.Nsfadmin({"show", kTarget, std::to_string(waybill)});
+    EXPECT_NE(ticked.find("\n  subform "), std::string::npos) << ticked;
+    // The whole text is compared, so any other change to the unticked form fails as well.
+    EXPECT_EQ(workstation.Nsfadmin({"show", kTarget, unticked}), before);
+}
+
 }  // namespace
